When the backend is overloaded or under maintenance, it can say in a Retry-After header how long clients should stay away. The event uploader ignores this. After a failed send it follows only its own growing pauses, so it keeps knocking while the server has asked for quiet.

When a failed send gets a retry pause and its answer carries a usable Retry-After, as seconds or as a standard HTTP date, the pause should last at least that long, up to one day. The log line should give the real pause and say when the server asked for it. Without the header, pauses and log text stay as they are.

RetryLater knows one source for the length of a pause, which is its own row. It sets retryDelay_ to options_.firstRetrySeconds on the first failure and doubles it up to options_.maxRetrySeconds afterwards, and nextSendAt_ becomes Now() plus that value. OnAnswer hands it nothing but a text that says why the send failed. Whatever the answer's headers say about timing is lost at that point.

The information is available, because HttpResponse keeps the headers and has a Header lookup that works with a name in any case. A server that answers 503 or 429 can add Retry-After, and ignoring it hurts both sides. The server gets requests it has asked not to get, and the client spends tries that are likely to fail.

Take a first failure at clock time 1000 with status 503 and Retry-After: 120, and ignore the time each request takes. Under the present lines the default row gives a pause of 5 s, so the next try is at 1005. If the server keeps failing, more tries follow at 1015, 1035 and 1075, all before the 120 s are over. With the new lines the server's pause is 120, which is longer than 5, so nextSendAt_ becomes 1120 and those four tries do not happen.

The header has two legal forms, a count of seconds and an HTTP date, and I want to read both. The count is simple: digits only, so a sign, a space or a fraction makes the value unreadable. A number too long for int64_t is still a valid request for a very long wait. ParseNumber therefore returns the largest value in that case, and the upper limit cuts it down later.

The date form needs a reference point. The uploader's clock is no help, since it gives monotonic seconds and knows no calendar. The wall clock of a player's machine can be wrong by minutes or years. The answer's own Date header is the better reference, because both dates then come from the server side and only their difference counts. With Date at Sun, 06 Nov 1994 08:49:37 GMT and Retry-After at Sun, 06 Nov 1994 08:51:37 GMT, the pause is 120 s whatever the local clock says. Without a readable Date, the date form is ignored.

ParseHttpDate accepts the fixed 29-character form that current servers are required to send, and not the two obsolete ones. It checks the separators and the ranges of the fields, then counts days with the year starting in March, so that a leap day falls at the end of the year. I leave the result without a link to the Unix epoch, since nothing uses it except a subtraction. It does not check that the weekday fits the date or that the month has that many days. Such an error would shift the result by a few days at most, and the limit still applies.

The value also needs bounds. A date in the past gives a negative difference, which must count as no request at all. A misconfigured server could name a date years ahead, and that would stop sending for as long as the game runs. I clamp the result between 0 and one day. One day is generous enough for real maintenance and still ends by itself in a process that stays up.

RetryLater is declared in the header as taking only the reason, and that signature stays. The server's request therefore has to travel some other way, and nextSendAt_ is the natural carrier because it already means the time of the next send. Each caller sets it to the earliest time the server allows, and RetryLater only moves it later. The alternative is to let RetryLater finish and then push nextSendAt_ back in OnAnswer. That would leave a log line with a wrong number, followed by a second line to correct it.

This carrier has one trap. Poll can start a send before nextSendAt_ when the batch is full, so the old value may still lie in the future when a send fails. If RetryLater simply took the later of the two times, an unfinished gathering time could pass for a wish of the server. For that reason OnAnswer always assigns nextSendAt_ before the call, with a server pause of 0 when there is no usable header. The branch in Send for a missing address sets it to Now() for the same reason.

I keep the longer of the two pauses and not always the server's. If the row has reached 320 s and the server says 30, the uploader still waits 320 s, as it does today. Retry-After names a minimum, so waiting longer respects it. The server's value also stays out of retryDelay_. Otherwise one request for 120 s would make the next plain failure pause for 240 s, although the row is only at its second step, which is 10 s.

The log line needs care with rounding. The clock moves on between the assignment in OnAnswer and the reading in RetryLater, so a request for 120 s can come out as 119.999, and the cast to int would print 119. The server's pause always consists of whole seconds, so std::round restores it exactly. The value from the row is not rounded, so without a header the number and the text are the same as now. When the server's wish decides, the line ends in "s, as the server asks", which explains a number that is not in the row.

Poll needs no new condition. A full batch is sent early only while retryDelay_ is 0, and RetryLater has already set retryDelay_ when a server pause applies, so new events do not cut that pause short. This depends on firstRetrySeconds being above zero, as it is by default. I extend the comment there, because the rule now protects pauses of both origins.

Transport errors do not take part. When response.error is set there is no complete answer to trust, so ServerPause returns 0 and the row applies. The answers that OnAnswer handles before it reaches RetryLater also keep their present timing. The lines just above that call set nextSendAt_ to Now() and return, and I see no reason to delay them.

A test should use a fake clock and a fake HttpClient. A 503 with Retry-After: 120 must produce no second request at 119 s, one at 120 s, and a log line with 120. A second failure without the header must then pause for 10 s. Further cases are the date form with and without Date, a date in the past, an unreadable value, a value above one day, and a header shorter than the current step of the row. One more should fail a full batch before its gathering time is over and expect the plain 5 s.

@@ -4,11 +4,18 @@
  * due. Add fills both, Poll decides when a batch goes out, and the answer removes the batch,
  * shrinks the next one or starts a pause. request_ keeps a second batch from starting while one is
  * in flight, and nextSendAt_ is the one send time that Add, the answers and the pauses all adjust.
+ * A pause follows a growing row of lengths, and lasts longer when the failed answer asks for more
+ * in its Retry-After header.
  */
 #include "platform/services/EventUploader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/net/HttpAuth.h"
@@ -18,6 +25,62 @@
 namespace {
 // Room for the body's own wrapping around the lines.
 constexpr std::size_t kBodyOverhead = 256;
+// One day. A server that names a date years ahead by mistake must not stop the sending for good.
+constexpr int64_t kMaxServerPauseSeconds = 24 * 60 * 60;
+
+// The whole text as a number. Only digits count, so a sign, a space or a fraction gives nothing.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits alone can only fail by being too many; the caller's limit cuts the value down.
+    if (result.ec != std::errc()) return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" into seconds. They are not Unix time: only the difference
+// between two results means something.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = ParseNumber(text.substr(5, 2));
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    const auto year = ParseNumber(text.substr(12, 4));
+    const auto hour = ParseNumber(text.substr(17, 2));
+    const auto minute = ParseNumber(text.substr(20, 2));
+    const auto second = ParseNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    // 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    // Counted in years that start in March, so a leap day is the last day of its year.
+    const int64_t month = static_cast<int64_t>(monthAt / 3);  // 0 is January
+    const int64_t marchYear = month < 2 ? *year - 1 : *year;
+    const int64_t marchMonth = (month + 10) % 12;  // 0 is March
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + *day - 1;
+    const int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The whole seconds an answer asks the client to stay away; 0 when it does not ask or the header
+// cannot be read.
+double ServerPause(const HttpResponse& response) {
+    if (!response.error.empty()) return 0;
+    const std::string retryAfter = response.Header("Retry-After");
+    std::optional<int64_t> seconds = ParseNumber(retryAfter);
+    if (!seconds) {
+        // A date is measured from the answer's own Date, since the player's clock may be wrong.
+        const auto until = ParseHttpDate(retryAfter);
+        const auto answeredAt = ParseHttpDate(response.Header("Date"));
+        if (!until || !answeredAt) return 0;
+        seconds = *until - *answeredAt;
+    }
+    return static_cast<double>(std::clamp<int64_t>(*seconds, 0, kMaxServerPauseSeconds));
+}
 }  // namespace
 
 EventUploader::EventUploader(HttpClient& http, BackendAddress address, std::string logFile, Options options,
@@ -82,7 +145,8 @@
     http_.Poll();
     if (logDirty_) SaveLog();
     if (request_ != 0 || pending_.empty()) return;
-    // A full batch cuts the gathering time short but not a retry pause.
+    // A full batch cuts the gathering time short but not a retry pause, whether its length comes
+    // from the options or from the server.
     const bool full = pending_.size() >= batchLimit_ && retryDelay_ == 0;
     if (full || Now() >= nextSendAt_) Send();
 }
@@ -90,6 +154,7 @@
 void EventUploader::Send() {
     const std::string base = address_.BaseUrl();
     if (base.empty()) {
+        nextSendAt_ = Now();  // no server, so nobody asks for a longer pause
         RetryLater("no server address");
         return;
     }
@@ -147,6 +212,9 @@
         nextSendAt_ = Now();
         return;
     }
+    // Set even when the server asks for nothing: a full batch goes out before its gathering time is
+    // over, and RetryLater would take what is left of that time for the server's wish.
+    nextSendAt_ = Now() + ServerPause(response);
     RetryLater(response.error.empty() ? BackendAnswers::ParseError(response.status, response.body).ToString()
                                       : response.error);
 }
@@ -158,11 +226,17 @@
 
 void EventUploader::RetryLater(const std::string& why) {
     // The defaults give pauses of 5, 10, 20, 40, 80, 160, 320 and then 600 s; a 204 starts the row
-    // again.
+    // again. The caller has set nextSendAt_ to the earliest time the server allows, and the longer
+    // pause wins. The server's pause stays out of the row: if the first failure waits 120 s at its
+    // wish, the second still waits 10 s.
     retryDelay_ = retryDelay_ == 0 ? options_.firstRetrySeconds : std::min(retryDelay_ * 2, options_.maxRetrySeconds);
-    nextSendAt_ = Now() + retryDelay_;
-    Log::Error(name_ + ": send failed (" + why + "); next try in " + std::to_string(static_cast<int>(retryDelay_)) +
-               " s");
+    const double now = Now();
+    // The clock has moved on since the caller read it; rounding gives the whole seconds back.
+    const double serverPause = std::round(nextSendAt_ - now);
+    const double pause = std::max(retryDelay_, serverPause);
+    nextSendAt_ = now + pause;
+    Log::Error(name_ + ": send failed (" + why + "); next try in " + std::to_string(static_cast<int>(pause)) +
+               (serverPause > retryDelay_ ? " s, as the server asks" : " s"));
 }
 
 void EventUploader::SaveLog() {
